Several analytics event tests still pass when the event they look at is wrong. The progress cases expect a score of 0, so an event that always carries 0 goes unnoticed. Leaving the score out is tested for the level start report alone, not for complete, fail and restart. Some checks on custom events and on directly built events compare only the parameters and ignore the name or the category. Services receive the name, the category and the parameters, so these tests should catch a mistake in any of them. No existing check may be loosened.

The checks in question are correct, but they are too weak to do their job. In the progress loop, the expected parameters for a named case are the category, level 7 and score 0. Zero is a good value for proving that the entry is not dropped, but a bad one for proving that the score is carried through. A score that got lost on the way and was replaced by a default would most likely also arrive as 0. The check therefore cannot tell a forwarded score from a constant.

The test for a missing score has a similar hole. It calls TarvoAnalytics::LevelStart(3) and compares the parameters of the one event that results. LevelComplete, LevelFail and LevelRestart are declared as separate functions, each with its own std::nullopt default for the score. A wrong default in one of them, or a wrong event name, would not show in this test. It also never looks at EventName or EventType, so even the start event is only partly pinned.

The custom event checks and the constructor check share one omission. The hub report "ad_rewarded_shohint" is only tested for having no parameters. The events logged as "two" and "none" are not compared by name, and the category is checked only for the first. The loop over the categories builds TarvoEvent e("x", c.type) and compares EventParams alone. A constructor that wrote the right "event_type" text but left the EventType member at Undefined would pass there, since the text and the member are two different things.

For the score, I keep the zero check exactly as it is and send a second report with 250 inside the same loop. Changing the 0 to another number would lose the proof that a real zero is sent, and a separate test would repeat the list of progress types. Inside the loop the second report comes after the branch for cases without a name, so only the types that give an event reach it. The events are cleared first, so index 0 is again the event under test and the size check still means exactly one event per report.

For the missing score, I call the four functions directly with levels 3, 4, 5 and 6, and compare each event with the name expected at its position. I considered a table of function pointers, but a call through a pointer does not use default arguments. I would have to pass std::nullopt myself, and the default is the very thing to be tested. Different levels also make a mix-up between the events visible. The size is asserted before the loop, so a missing event cannot lead to reading past the end of the vector.

Take a progress report of type Complete with level 7 and score 250. Suppose the level event always carried 0. Under the present lines the expected score is 0, so the loop passes. Under the new lines the second comparison wants 250, receives 0 and fails. As a second example, suppose LevelFail(5) produced an event with a score of 0. The present test never calls LevelFail and passes, while the new one expects only "event_type" and "level" with the value 5 and fails under the trace "level_failed".

The constructor loop deserves care with its last value, static_cast<EventType>(12), which has no name. The member should still be the value that was passed in, while the parameter text is "12". Comparing e.EventType with c.type covers this without a special case. I also add a trace with c.name, because a failure inside that loop would otherwise not clearly say which category it belongs to. The "x" passed as the name is compared as well, for every category.

All of this stays within the tests and uses calls that the analytics layer and the hub already offer, so nothing in the program has to change. The expected names match the constants in EventNames, and the level parameters follow the order that the TarvoAnalytics header promises, which matters because ParamMap equality depends on order. I assume the manager passes the score on unchanged, which it probably does given that the hub's listener receives it as a plain 32-bit integer. Every comparison that exists today remains, including the one for LevelStart(3).

@@ -73,14 +73,32 @@
     EXPECT_EQ(events[0].EventType, EventType::Level);
     EXPECT_EQ(events[0].EventParams,
               (ParamMap{{"event_type", "level"}, {"level", int32_t{7}}, {"score", int32_t{0}}}));
+
+    // The check above would also pass if every event carried 0, so another score follows.
+    events.clear();
+    SystemManager::Progress(c.type, 7, 250);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].EventParams,
+              (ParamMap{{"event_type", "level"}, {"level", int32_t{7}}, {"score", int32_t{250}}}));
   }
 }
 
 // With no score given, the entry is missing instead of 0, so the two cases can be told apart.
+// Each of the four operations has a default of its own for the score, so each is called without.
 TEST_F(AnalyticsEventModel, LevelEventWithoutAScoreLeavesTheScoreOut) {
   TarvoAnalytics::LevelStart(3);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].EventParams, (ParamMap{{"event_type", "level"}, {"level", int32_t{3}}}));
+  TarvoAnalytics::LevelComplete(4);
+  TarvoAnalytics::LevelFail(5);
+  TarvoAnalytics::LevelRestart(6);
+  const char* const names[] = {"level_start", "level_complete", "level_failed", "level_restart"};
+  ASSERT_EQ(events.size(), std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    const int32_t level = 3 + static_cast<int32_t>(i);
+    EXPECT_EQ(events[i].EventName, names[i]);
+    EXPECT_EQ(events[i].EventType, EventType::Level);
+    EXPECT_EQ(events[i].EventParams, (ParamMap{{"event_type", "level"}, {"level", level}}));
+  }
 }
 
 // The hub path lowers both texts: "Button" becomes the name "button" and "Show_Hint" the value
@@ -94,6 +112,8 @@
 
   SystemManager::LogEvent("ad_rewarded_shohint");
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].EventName, "ad_rewarded_shohint");
+  EXPECT_EQ(events[1].EventType, EventType::Custom);
   EXPECT_TRUE(events[1].EventParams.Empty()) << "no \"event_type\" on a custom event";
 }
 
@@ -105,8 +125,11 @@
   args.Set("a", "changed later");
   TarvoAnalytics::LogEvent("none", nullptr);
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].EventName, "two");
   EXPECT_EQ(events[0].EventParams, (ParamMap{{"a", int64_t{5}}, {"b", ParamValue()}}));
   EXPECT_EQ(events[0].EventType, EventType::Custom);
+  EXPECT_EQ(events[1].EventName, "none");
+  EXPECT_EQ(events[1].EventType, EventType::Custom);
   EXPECT_TRUE(events[1].EventParams.Empty());
 }
 
@@ -134,7 +157,11 @@
   for (const Case& c : {Case{EventType::Undefined, "undefined"}, Case{EventType::Ads, "ads"},
                         Case{EventType::Level, "level"}, Case{EventType::Custom, "custom"},
                         Case{EventType::IAP, "iap"}, Case{static_cast<EventType>(12), "12"}}) {
+    SCOPED_TRACE(c.name);
     TarvoEvent e("x", c.type);
+    EXPECT_EQ(e.EventName, "x");
+    // The member is set apart from the "event_type" text, so both are compared.
+    EXPECT_EQ(e.EventType, c.type);
     EXPECT_EQ(e.EventParams, (ParamMap{{"event_type", c.name}}));
   }
 
